The reads on the UserRegister table fetch whole rows even when the method needs one or two fields. Listing super user names, collecting ordinary users' addresses, looking up a password and checking that a name exists all load every column of each matching row. These run under the shared database lock, so the extra data costs other threads too.

Each read should fetch just the columns it uses. Results and their meaning stay as they are for a complete table. If a column that a read needs is missing, the call should fail with DbError instead of returning empty or zero values.

Every read in this class starts with "select * from UserRegister", and all but Exists then pick fields out of the returned records by name. SuperUserNames uses only UserName, OrdinaryUsers uses UserName and Email, PasswordFor uses UserPassword, and Exists uses no field at all, because it only asks whether the result is empty. AllRows is the one method that needs a full row, and it uses seven columns.

The cost comes from how TdmNet::Select works. It holds the data module lock for the statement and returns every row as a QSqlRecord, so each unused column is fetched, converted to a QVariant and stored before the method looks at the first row. The lock is process-wide, and these reads serve client sign-in, alarm mail and the operator service. Work done for columns that nobody reads therefore delays threads that have nothing to do with accounts.

Take a table with exactly the seven columns that AllRows reads and three accounts whose UseState is 6. At present SuperUserNames receives three records of seven fields, 21 values, and keeps three of them. With "select UserName from UserRegister where UseState=6" it receives three values and keeps all three. For 200 accounts with UseState 0, OrdinaryUsers goes from 1400 values to 400. The returned names and addresses are the same in both cases.

The star has a second effect that I want to remove. QSqlRecord::value with a name that the record does not contain returns an invalid QVariant, and toString or toInt turns that into empty text or 0. If the table lacks UserPhone, for example, AllRows today returns every account with an empty phone, as if the column were NULL. Once the statement names UserPhone, the database rejects it and Select throws DbError, which the header already documents for these methods. A missing column is a schema fault, so an error is the better answer. It is also the one difference a caller can notice, and it applies only to columns that the particular read names.

Once a statement names its columns, their positions are fixed by the statement and no longer by the table definition. I can therefore read fields by index, which also avoids a name search in the record for each field of each row. For the one-column and two-column reads, value(0) and value(1) sit right beside the statement and are easy to check. In AllRows, seven bare numbers would be easy to mix up, so I give the positions names in a local enum just above the statement, with a comment that the two must keep the same order.

I considered a common helper that builds the statement from a column list and a condition. It would save little text, and it would hide the SQL, which is now readable in full in each method. I also considered walking the result with Session::Query so that AllRows need not hold the records and the structures together. That would move the handling of errors during the walk into this class, whereas Select already deals with it. Neither is needed to stop fetching unused columns, so I keep Select and literal statements.

For Exists, a count(*) would return a single value, but it needs different logic for reading the answer. Selecting UserName with the same condition keeps the present rule, that a non-empty result means the name is taken, and it fetches one short field per match. Names are probably close to unique, so the number of matches hardly matters.

The conditions must not change. A row whose UseState is NULL matches neither UseState=6 nor UseState<>6, so it stays out of both lists, and the comment in SuperUserNames about this remains true. In AllRows the same row still gives UseState 0, because toInt on a NULL value gives 0 whether the field is found by name or by index. A NULL time still goes through ReadDateTime and AccountTimeText and still ends up as empty text.

Row order needs some thought, since none of these statements has an order by clause. With fewer columns requested, a database may in principle answer from an index that holds them all and return rows in that index's order. This would need an index covering both the selected and the filtered columns, which is unlikely on an account table but should be checked against the schema. PasswordFor already accepts whatever order the database gives when several rows match, and its comment says so.

Unquoted column names should be safe on all three database kinds. The existing conditions already use UserName, Email and UseState without quotes, and the remaining names use the same spelling as the lookups have now. A PostgreSQL table created with quoted mixed-case names would already fail on those conditions, so this adds no new restriction there.

A test should pin down the mapping in AllRows most of all, because a swapped position would compile and return wrong data without an error. One row with a different value in each of the seven columns covers that, and a second row with NULL times and a NULL UseState covers the empty texts and the 0. A further case can create the table without UserPhone and check that AllRows throws DbError while SuperUserNames still returns its names.

@@ -3,6 +3,9 @@
  * method, and turns the rows into the structures the header declares. Date-time columns pass
  * through the connection's SqlDialect both ways. AddSuperUser binds the time with DateTimeValue.
  * AllRows reads it back with ReadDateTime, and AccountTimeText turns the result into display text.
+ * Every query names the columns its method needs, so that no other column is fetched under the data
+ * module lock, and a field is read by its place in that list. A column missing from the table is
+ * therefore a DbError, not an empty value.
  */
 #include "UserRegisterTable.h"
 
@@ -16,13 +19,14 @@
 std::optional<QString> TUserRegisterTable::PasswordFor(const QString &UserName,
                                                        const QString &Email) {
     const auto rows =
-        db_.Select(QStringLiteral("select * from UserRegister where (UserName=?) and (Email=?)"),
+        db_.Select(QStringLiteral("select UserPassword from UserRegister "
+                                  "where (UserName=?) and (Email=?)"),
                    {UserName, Email});
     if (rows.empty())
         return std::nullopt;
     // When several rows match, the first one returned decides, in whatever order the database
     // gives them.
-    return rows.front().value(QStringLiteral("UserPassword")).toString();
+    return rows.front().value(0).toString();
 }
 
 QStringList TUserRegisterTable::SuperUserNames() {
@@ -30,17 +34,16 @@
     // A row whose UseState is NULL matches neither this query nor the UseState<>6 one below, since
     // a comparison with NULL is never true.
     for (const QSqlRecord &r :
-         db_.Select(QStringLiteral("select * from UserRegister where UseState=6")))
-        names.append(r.value(QStringLiteral("UserName")).toString());
+         db_.Select(QStringLiteral("select UserName from UserRegister where UseState=6")))
+        names.append(r.value(0).toString());
     return names;
 }
 
 std::vector<TUserAddress> TUserRegisterTable::OrdinaryUsers() {
     std::vector<TUserAddress> users;
     for (const QSqlRecord &r :
-         db_.Select(QStringLiteral("select * from UserRegister where UseState<>6")))
-        users.push_back({r.value(QStringLiteral("UserName")).toString(),
-                         r.value(QStringLiteral("Email")).toString()});
+         db_.Select(QStringLiteral("select UserName,Email from UserRegister where UseState<>6")))
+        users.push_back({r.value(0).toString(), r.value(1).toString()});
     return users;
 }
 
@@ -55,29 +58,45 @@
 }
 
 std::vector<TUserRegisterRow> TUserRegisterTable::AllRows() {
+    // The place of each column in the statement below; the two must keep the same order.
+    enum TColumn {
+        colUserName,
+        colUserPassword,
+        colEmail,
+        colUserPhone,
+        colRegisterTime,
+        colLoginTime,
+        colUseState,
+    };
+    const auto rows = db_.Select(
+        QStringLiteral("select UserName,UserPassword,Email,UserPhone,RegisterTime,LoginTime,"
+                       "UseState from UserRegister"));
     std::vector<TUserRegisterRow> users;
+    users.reserve(rows.size());
     const SqlDialect &dialect = db_.Dialect();
-    for (const QSqlRecord &r : db_.Select(QStringLiteral("select * from UserRegister"))) {
+    for (const QSqlRecord &r : rows) {
         TUserRegisterRow u;
-        u.UserName = r.value(QStringLiteral("UserName")).toString();
-        u.UserPassword = r.value(QStringLiteral("UserPassword")).toString();
-        u.Email = r.value(QStringLiteral("Email")).toString();
-        u.UserPhone = r.value(QStringLiteral("UserPhone")).toString();
+        u.UserName = r.value(colUserName).toString();
+        u.UserPassword = r.value(colUserPassword).toString();
+        u.Email = r.value(colEmail).toString();
+        u.UserPhone = r.value(colUserPhone).toString();
         // A NULL or unreadable column gives an invalid date-time, which AccountTimeText turns into
         // empty text.
-        u.RegisterTime =
-            AccountTimeText(dialect.ReadDateTime(r.value(QStringLiteral("RegisterTime"))));
-        u.LoginTime = AccountTimeText(dialect.ReadDateTime(r.value(QStringLiteral("LoginTime"))));
+        u.RegisterTime = AccountTimeText(dialect.ReadDateTime(r.value(colRegisterTime)));
+        u.LoginTime = AccountTimeText(dialect.ReadDateTime(r.value(colLoginTime)));
         // A NULL UseState reads as 0, the value of a normal account.
-        u.UseState = r.value(QStringLiteral("UseState")).toInt();
+        u.UseState = r.value(colUseState).toInt();
         users.push_back(std::move(u));
     }
     return users;
 }
 
 bool TUserRegisterTable::Exists(const QString &UserName) {
-    return !db_.Select(QStringLiteral("select * from UserRegister where UserName=?"), {UserName})
-                .empty();
+    // Only whether a row comes back matters; the name is the least to ask for.
+    const auto rows =
+        db_.Select(QStringLiteral("select UserName from UserRegister where UserName=?"),
+                   {UserName});
+    return !rows.empty();
 }
 
 void TUserRegisterTable::AddSuperUser(const QString &UserName, const QString &UserPassword,
